The QR recognition benchmark times photos only where there is a code to find. A picture without a code is an ordinary input for the decoder, and it makes the decoder search the whole photo before giving up, yet we have no figure for that. Please measure both ways of reading on a 12-megapixel photo without a code as well, where finding nothing is the right answer and finding something marks the run as failed. A photo that cannot be saved must end the program, so that it never passes as "no code". The existing benchmarks keep their names and their meaning.

The benchmark has one picture, and `photoPath()` always draws a QR code into it. Both `BM_DecodeFile` and `BM_QImageThenReadBarcodes` read that file, and both accept a single answer, `kText`. So every figure describes a successful search.

That leaves out a case the decoder is explicitly built for. `QrImageDecoder::decodeFile` returns an optional text, and its contract says that it gives nothing when it finds no code. A reader that finds a code can probably stop early, while a reader that finds none has to go through everything it is willing to try. The second case is therefore probably the slower one, and also the one where a stall of the event loop matters most.

I cannot simply point the present benchmarks at a photo without a code, because their checks have the answer built in. In the decoder's run, `text` would be `nullopt`, so `text != kText` is true and the run is marked with "the code was not found". In the plain run, `results.empty()` is true, which leads to the same error. The correct answer would be reported as a failure, so the expected answer has to become an input of the timed code.

I turn the two benchmark bodies into helpers, `readWithDecoder` and `readWithZXing`, which take the path and the expected text as `std::optional<QString>`. A small `checkText` compares the two optionals. With the coded photo the expected value is `kText`: a reader that returns `kText` passes, and one that returns nothing or another text gets the same "the code was not found" as today. With the plain photo the expected value is `std::nullopt`: `nullopt` passes, and any text is reported as "a code was found in a photo without one".

The message for a false find deserves its own wording. The plain road asks for `ZXing::BarcodeFormat::Any`, so noise could in principle be mistaken for some barcode format. If that happens, the time belongs to a different kind of run and must not be read as the cost of an empty search. Telling someone that the code was not found would then be exactly the wrong hint.

For the names I considered passing an argument to the registered benchmarks, but an argument becomes part of the reported name, and anyone who compares results by the exact name would lose the match. I keep `BM_DecodeFile` and `BM_QImageThenReadBarcodes` as thin functions over the helpers and register `BM_DecodeFileNoCode` and `BM_QImageThenReadBarcodesNoCode` beside them, with the same millisecond unit and real time. The `max_stall_ms` counter is set in the decoder's helper, so the empty search reports it too.

The two photos should differ in the code and in nothing else, otherwise the figures cannot be compared. The noise comes from `QRandomGenerator random(7)`, a fixed seed, so drawing the picture twice gives the same background. I make `photoPath` a template on `bool kHasCode` and let the drawing return right after the noise when there is no code to draw. Both pictures are then 4000 by 3000 pixels and are saved as JPEG with the same quality of 90.

The template also settles when the pictures are made. Each instantiation has its own `static const QString path`, so each photo is drawn on first use and only if a benchmark asks for it. A run filtered to the old names does not pay for the second picture. A runtime flag would need two statics and a branch to get the same effect. The path is requested before the helper enters its `state` loop, so the drawing stays outside the timed part, as it does today.

There is one trap in accepting "nothing" as a right answer. The decoder's contract says that every failure on the way gives nothing, including a missing file. Today the result of `photo.save` is ignored. That is tolerable while a code is expected, because a missing file leads to "the code was not found" in the decoder's run. With an expected `nullopt`, the same missing file would pass as a correct and very fast search.

So saving moves into `savePhoto`, which calls `qFatal` when `photo.save` returns false. If the temporary folder cannot be created, `dir.filePath` should give an empty path, so saving fails and is caught in the same place. Ending the whole program is harsh, but without its picture the benchmark has nothing to measure. It also applies to the coded photo, which changes what happens there: the run now stops and names the file instead of blaming the decoder.

`savePhoto` owns the `QTemporaryDir` as a function static, so both pictures share one folder that lasts until the process ends. They need different names for that reason: `photo.jpg` for the coded one, as now, and `plain.jpg` for the other. The folder is still set up before the path it serves, because the path's initialiser calls `savePhoto`.

A reader could still return nothing for a reason other than an empty search, for example if it refused pictures of this size. I do not add a separate check for that. The coded photo has the same dimensions and the same format, so such a reader would fail `BM_DecodeFile` or `BM_QImageThenReadBarcodes` in the same run. This does mean that the figures without a code should be trusted only when their counterparts with a code are free of errors.

What a run should establish is that all four benchmarks finish without an error, and that both decoder entries carry `max_stall_ms`. It is also worth swapping an expected value by hand once, to see that each of the two messages appears for its own photo. The comments at the top speak of one photo and of the encoded text as the only valid result, so they have to describe both photos and both right answers.

@@ -1,7 +1,8 @@
-// Recognition of a QR code in a 12-megapixel photo: QrImageDecoder::decodeFile (on its worker,
-// awaited from the event loop) beside the plain road on the same file in the same run (QImage
-// load, then ZXing::ReadBarcodes). The decoder's run also reports the longest stall of the event
-// loop meanwhile ("max_stall_ms").
+// Recognition of a QR code in a 12-megapixel photo, and the vain search through the same photo
+// without a code ("NoCode"): QrImageDecoder::decodeFile (on its worker, awaited from the event
+// loop) beside the plain road on the same file in the same run (QImage load, then
+// ZXing::ReadBarcodes). The decoder's runs also report the longest stall of the event loop
+// meanwhile ("max_stall_ms").
 
 #include "contacts/qr_code_matrix.h"
 #include "contacts/qr_image_decoder.h"
@@ -16,10 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-// Draws one noisy photo with a QR code, then times two ways of reading the text back from that
-// file. The picture is made on first use and shared by both benchmarks, and each iteration loads
-// it from disk again. A run counts only if the decoded text equals the encoded one. The macro has
-// to stand before the ZXing header to have an effect on it.
+// Draws two noisy photos, one with a QR code and one without, then times two ways of reading each
+// file. A picture is made on first use and shared by the two benchmarks that read it, and each
+// iteration loads it from disk again. A run counts only if it gives the encoded text, or nothing
+// for the photo without a code. The macro has to stand before the ZXing header to have an effect
+// on it.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
@@ -31,12 +33,21 @@
 
 const QString kText = QStringLiteral("https://vontu.example/invite?=10002");
 
-// A 4000 × 3000 photo-like picture (noise over a gradient) with a QR code of 25 pixels a module
-// held in its middle third, saved as JPEG.
+// Saves the picture as JPEG and gives its path. A failure ends the program: a reader finds nothing
+// in a missing file, which would pass for the right answer to a photo without a code.
+QString savePhoto(const QImage& photo, const QString& name) {
+    // Shared by all pictures; the folder stays until the process ends.
+    static QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    if (!photo.save(file, "JPEG", 90)) qFatal("cannot save the photo %s", qPrintable(file));
+    return file;
+}
+
+// A 4000 × 3000 photo-like picture (noise over a gradient), saved as JPEG. With kHasCode it holds a
+// QR code of 25 pixels a module in its middle third; the noise is the same either way.
+template <bool kHasCode>
 const QString& photoPath() {
-    // Both statics are set up once, the folder before the path, so the folder exists when the
-    // picture is saved and stays until the process ends.
-    static QTemporaryDir dir;
+    // Set up once for each of the two pictures, when it is first asked for.
     static const QString path = [] {
         QImage photo(4000, 3000, QImage::Format_RGB32);
         // A fixed seed gives the same noise in every run.
@@ -51,6 +62,8 @@
                 line[x] = qRgb(base + n, base + n / 2, base + 60 - n);
             }
         }
+        if (!kHasCode) return savePhoto(photo, "plain.jpg");
+
         const auto matrix = vontu::QrCodeMatrix::encode(kText);
         const int module = 25;
         // The 8 extra modules are a white margin of 4 on each side. A matrix of 25 modules, for
@@ -65,9 +78,7 @@
                 if (matrix->isDark(x, y))
                     painter.fillRect(at.x() + (x + 4) * module, at.y() + (y + 4) * module, module, module, QColor(20, 20, 20));
         painter.end();
-        const QString file = dir.filePath("photo.jpg");
-        photo.save(file, "JPEG", 90);
-        return file;
+        return savePhoto(photo, "photo.jpg");
     }();
     return path;
 }
@@ -78,8 +89,15 @@
     *out = co_await vontu::QrImageDecoder::decodeFile(path);
 }
 
-void BM_DecodeFile(benchmark::State& state) {
-    const QString path = photoPath();
+// Marks the run as failed unless the reader gave the expected answer; nullopt stands for "no code".
+void checkText(benchmark::State& state, const std::optional<QString>& text,
+               const std::optional<QString>& expected) {
+    if (text == expected) return;
+    state.SkipWithError(expected ? "the code was not found" : "a code was found in a photo without one");
+}
+
+// Times QrImageDecoder::decodeFile on the file and watches the event loop meanwhile.
+void readWithDecoder(benchmark::State& state, const QString& path, const std::optional<QString>& expected) {
     double maxStallMs = 0;
     for (auto _ : state) {
         std::optional<QString> text;
@@ -106,14 +124,23 @@
         // so exec would wait forever.
         if (!done) loop.exec();
         ticker.stop();
-        if (text != kText) state.SkipWithError("the code was not found");
+        checkText(state, text, expected);
     }
     state.counters["max_stall_ms"] = maxStallMs;
 }
+
+void BM_DecodeFile(benchmark::State& state) {
+    readWithDecoder(state, photoPath<true>(), kText);
+}
 BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QImageThenReadBarcodes(benchmark::State& state) {
-    const QString path = photoPath();
+void BM_DecodeFileNoCode(benchmark::State& state) {
+    readWithDecoder(state, photoPath<false>(), std::nullopt);
+}
+BENCHMARK(BM_DecodeFileNoCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the plain road on the file: the load by QImage, then ZXing on its pixels.
+void readWithZXing(benchmark::State& state, const QString& path, const std::optional<QString>& expected) {
     for (auto _ : state) {
         QImage image(path);
         // The view only points at the image's pixels, so the image must outlive it. A 32-bit RGB
@@ -124,12 +151,22 @@
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::Any);
         const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-        if (results.empty() || QString::fromStdString(results.front().text()) != kText)
-            state.SkipWithError("the code was not found");
+        std::optional<QString> text;
+        if (!results.empty()) text = QString::fromStdString(results.front().text());
+        checkText(state, text, expected);
         benchmark::DoNotOptimize(results);
     }
 }
+
+void BM_QImageThenReadBarcodes(benchmark::State& state) {
+    readWithZXing(state, photoPath<true>(), kText);
+}
 BENCHMARK(BM_QImageThenReadBarcodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QImageThenReadBarcodesNoCode(benchmark::State& state) {
+    readWithZXing(state, photoPath<false>(), std::nullopt);
+}
+BENCHMARK(BM_QImageThenReadBarcodesNoCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
